When a label wraps, a CJK opening bracket such as 「 or （ can be left at the end of a line while the text it opens starts the next one. That reads as a typesetting error. Keep such a bracket on the same line as the character directly after it.

In `splitItems`, an opening bracket has no treatment of its own. It goes through the `isCjk` branch, becomes a `Word` item and leaves `open` at `Open::Cjk`. In that state a following CJK character or letter always starts a new item, and only closing punctuation may still join. `layoutText` breaks before an item that would pass `maxWidth`, so a break directly after the bracket is allowed.

Suppose each character is 10 wide and `maxWidth` is 40. For 日本語「漢字」, the present items are 日, 本, 語, 「, 漢 and 字」, so the first line is 日本語「 and the second is 漢字」. If the bracket holds on to what follows it, 「漢 is one item of width 20. It does not fit after the 30 already used, so the lines become 日本語 and 「漢字」. Likewise, （abc） is currently split into （ and abc）, and it becomes a single item.

The rule belongs in the splitting step, because the closing marks are already kept with their character there. Teaching the line filler to move a trailing bracket down would mean undoing text that is already placed. A further `Open` state is enough: it lets the next CJK character or letter join the item. Since `open` lives outside the loop over runs, the bracket also stays with its text when the style changes between them. Several opening brackets in a row simply keep the state, so 「『漢 is one unit.

A closing mark directly after the bracket needs care. That branch leaves `open` unchanged, so in 「」漢 the last character would wrongly join the pair; the state therefore has to fall back to `Open::Cjk`, which gives the same items as today. A space or newline still resets `open`, so a bracket followed by a space may end a line. The cost is that a bracket and its character can together overrun a very narrow box, as a character with its closing mark already can. Tests should pin down the wrapped example, a bracket before letters, a bracket in a different run from its text, and 「」漢.

@@ -46,7 +46,12 @@
            c == 0xFF0C || c == 0xFF0E || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF5D;
 }
 
-// Characters between which a line may break.
+// Opening brackets that may not end a line: the partners of the closing ones above.
+bool isCjkOpening(char32_t c) {
+    return (c >= 0x3008 && c <= 0x3010 && c % 2 == 0) || c == 0xFF08 || c == 0xFF5B;
+}
+
+// Characters between which a line may break, though not right after an opening bracket.
 bool isCjk(char32_t c) {
     // These ranges also contain the punctuation above, so splitItems has to test isCjkPunctuation
     // first.
@@ -75,12 +80,12 @@
 };
 
 // Words (letters of one or more styles, or one CJK character with the punctuation after
-// it), runs of spaces and line breaks.
+// it), runs of spaces and line breaks. A CJK opening bracket belongs to the word after it.
 std::vector<Item> splitItems(const std::vector<TextRun>& runs) {
     // What the last item can still take: Word accepts letters and closing punctuation, Cjk closing
     // punctuation only. It is declared outside the loop over runs, so a word continues through a
-    // change of style.
-    enum class Open { None, Word, Cjk } open = Open::None;
+    // change of style. Bracket, after an opening bracket, accepts all but spaces and newlines.
+    enum class Open { None, Word, Cjk, Bracket } open = Open::None;
     std::vector<Item> items;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const std::string_view s = runs[r].text;
@@ -101,12 +106,14 @@
                 // open stays as it was: after a Word, letters behind the mark still join it; after
                 // a Cjk character they start a new item.
                 items.back().append(r, ch);
+                // Only a Bracket changes: the mark is the character it waited for.
+                if (open == Open::Bracket) open = Open::Cjk;
             } else if (isCjk(c)) {
-                items.push_back({ItemKind::Word, {}});
-                items.back().append(r, ch);
-                open = Open::Cjk;
+                if (open != Open::Bracket) items.push_back({ItemKind::Word, {}});
+                items.back().append(r, ch);
+                open = isCjkOpening(c) ? Open::Bracket : Open::Cjk;
             } else {
-                if (open != Open::Word) items.push_back({ItemKind::Word, {}});
+                if (open != Open::Word && open != Open::Bracket) items.push_back({ItemKind::Word, {}});
                 items.back().append(r, ch);
                 open = Open::Word;
             }
